The `box` check in the GL resource tests promises that a rectangle is filled with a colour and that the pixels around it are not, but it samples only eight pixels, so a hole or a ragged edge can pass. It also cannot be used for a sprite touching the screen's edge. Make it verify what it promises, edges included, report the offending colour in hexadecimal, and apply it to the recaptured red sprite.

`box` reads the four corners of the rectangle and four neighbours: one left and one above the top-left corner, one right and one below the bottom-right corner. Its comment claims much more, namely that the rectangle is filled and its surroundings are not. For `box(140, 80, 16, 16, 0x00FF00FF)`, a black pixel at (148, 88) goes unnoticed, because only (140, 80), (155, 80), (140, 95) and (155, 95) are read inside. Likewise a stray green pixel at (139, 95) passes, because the only pixel read on the left side is (139, 80).

The second weakness shows at the screen's edge. With `left` and `top` at 0, the first outside pixel is (-1, 0), which does not exist. `at` probably turns its arguments straight into an index into the pixel buffer, so that read would fall before the start of the data. This is presumably why the recaptured red sprite, drawn at (0, 0), is checked only with `at(0, 0)` and `at(15, 15)`. Those two reads would not notice if the red spread past column 15 or row 15.

I make `box` walk the rectangle plus a border one pixel wide, and require that a pixel has the colour exactly when it lies inside. Adding a few more sample points would be a smaller step, but it would still leave the comment untrue, and a 24 x 32 sprite with its border is only 26 x 34 pixels. Border pixels off the screen are skipped. A rectangle that itself leaves the screen is a failure rather than something to clip, because clipping it would quietly check less than the caller asked for. The eight pixels read today are all still covered wherever they exist, so no existing expectation is loosened.

The failure text needs care too. `AssertionResult` formats each streamed value through a separate `Message`, so `std::hex` does not carry over to the colour after it, and the colour comes out in decimal. Building the whole text in one `::testing::Message` keeps the manipulator in force; the coordinates come before it and stay decimal. With the new check, the hole at (148, 88) gives "(148, 88) inside is 0xff", since opaque black is 0x000000FF and leading zeros are not printed.

With the edge handled, the red sprite can use `box(0, 0, 16, 16, 0xFF0000FF)`. That includes both pixels read today, and adds the rest of the square as well as column 16 and row 16, which must not be red. The separate check at (40, 30) stays, because it is about the green of the first capture. The stricter fill relies on the named sprites being solid colours, which the existing comment already assumes; that is worth confirming against the test sheets when the tests run.

@@ -56,20 +56,23 @@
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     }
 
-    // The rectangle is filled with the colour and the pixels around it are not.
+    // Every pixel of the rectangle has the colour and no pixel of the border around it, one pixel
+    // wide, does. The rectangle must lie on the screen; border pixels beyond it are skipped.
     ::testing::AssertionResult box(int left, int top, int width, int height, uint32_t rgba) const {
-        const int right = left + width - 1, bottom = top + height - 1;
-        const int inside[][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
-        for (const auto& p : inside)
-            if (at(p[0], p[1]) != rgba)
-                return ::testing::AssertionFailure()
-                       << "(" << p[0] << ", " << p[1] << ") is " << std::hex << at(p[0], p[1]);
-        const int outside[][2] = {
-            {left - 1, top}, {left, top - 1}, {right + 1, bottom}, {right, bottom + 1}};
-        for (const auto& p : outside)
-            if (at(p[0], p[1]) == rgba)
-                return ::testing::AssertionFailure()
-                       << "(" << p[0] << ", " << p[1] << ") outside is " << std::hex << rgba;
+        const int right = left + width, bottom = top + height;
+        if (left < 0 || top < 0 || right > WIDTH || bottom > HEIGHT)
+            return ::testing::AssertionFailure() << "the rectangle leaves the screen";
+        for (int y = top - 1; y <= bottom; ++y)
+            for (int x = left - 1; x <= right; ++x) {
+                if (x < 0 || y < 0 || x >= WIDTH || y >= HEIGHT) continue;
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                if ((at(x, y) == rgba) == inside) continue;
+                // One Message for the whole text: std::hex does not outlast a << of the result.
+                return ::testing::AssertionFailure(
+                    ::testing::Message() << "(" << x << ", " << y << ") "
+                                         << (inside ? "inside" : "outside") << " is 0x" << std::hex
+                                         << at(x, y));
+            }
         return ::testing::AssertionSuccess();
     }
 
@@ -165,8 +168,8 @@
     clear();
     resources->drawSprite("shot", 0, 0, Anchor(Anchor::TOP, Anchor::LEFT));
     readScreen();
-    EXPECT_EQ(at(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(at(15, 15), 0xFF0000FFu);
+    // Red lies in the corner of the screen, so its border is on the right and below only.
+    EXPECT_TRUE(box(0, 0, 16, 16, 0xFF0000FF));
     // Green from the first capture is gone: the new frame replaced it.
     EXPECT_EQ(at(40, 30), 0x000000FFu);
 }
